When the loopback test peer cannot be set up, the outcome is often hard to act on. A port file that exists but is still empty makes the HttpsPeer constructor throw instead of filling failure(). An openssl call that ends without error output leaves a bare "openssl failed: ", and a script that dies silently or never reports a port gives an equally empty reason. A missing temporary folder is not noticed at all. These cases should end in a failure text that says what went wrong and where, while a peer that starts normally behaves as before.

The constructor waits for the port file with `fs::exists`, and then passes the file's text straight to `std::stoi`. Those two steps assume that a file which exists is also complete. Creating a file and writing to it are separate operations, so a poll can land between them and see a file of zero bytes. Whether the script writes the file under another name and renames it still has to be checked, but this side should not depend on it.

Take that case with its values. The port file exists and holds the empty string. Under the present lines the wait ends with `up` true, the second `fs::exists` is true as well, and `std::stoi("")` throws `std::invalid_argument` out of the constructor. `failure_` stays empty, although the file's opening comment says that a setup problem is kept there rather than thrown. If the script writes "54321" a moment later, a healthy peer has been lost to timing.

The range is a second weakness of the same line. For the text "70000", `std::stoi` succeeds and the cast to `std::uint16_t` gives 4464, so every address built from the peer would point at a wrong port. A real server never reports 70000, so I do not expect to meet this. Still, a reader that decides whether the file holds a port should know what a port is.

So the condition to wait for is a readable port number, not the presence of a file. I add `read_port`, which takes the first word of the file and runs `std::from_chars` directly into a `std::uint16_t`. That call reports an empty word, a word without leading digits and a value above 65535 as errors. The function also refuses 0 and a word with other characters after the digits. In all those cases it returns `std::nullopt`, and the wait simply polls again.

Reading the first word keeps the tolerance that matters. `std::stoi` skips leading blanks and ignores what follows the digits, so "54321" and "54321" with a line feed both work today. Both give 54321 under the new lines too, because extraction into a `std::string` drops blanks on either side. What changes is a word such as "54321x", which `std::stoi` accepts as 54321 and `read_port` refuses.

One ambiguity remains, and I accept it: a file caught after "54" but before "321" looks like a complete port. Without an agreed terminator the reader cannot tell the difference. A few digits are probably written in a single call, so the empty file is the realistic intermediate state. Requiring a final line feed would settle the matter only if the script writes one, and I do not want to make a working peer fail on that guess.

An alternative is to keep the present wait and catch the exception from `std::stoi`. That would move the problem into `failure_`, but it would still reject a peer that needs only one more poll. Sleeping briefly after the file appears would hide the race without removing it. Putting the parse inside the wait condition solves both the timing and the reporting, and the loop in `wait_until` already does the polling.

The wait must still end early when the child exits, so `!child_->running()` stays in the condition. It comes after the read, which means that a port already present is taken even if the child has just gone, as happens today. After the wait I only look at whether a port was obtained. If the child writes its port and exits between the read and the check for a running child, the result is a failure, which is right because nothing would be listening any more.

There is a small cost for a file with lasting nonsense in it. With "abc" the present code throws at once, whereas the new wait goes on for up to 30 seconds while the child runs. I think that is acceptable, because the reader cannot know that the content is final, and such a file means that the script itself is broken. The resulting text quotes the content, so the cause is plain once the wait is over.

The second half of the need is the wording. Today the startup failure is "the peer did not start: " followed by whatever the child wrote to its error file. If the script is killed by signal 9 and writes nothing, the text ends after the colon. A script that hangs for the full 30 seconds without output gives the same text, so two quite different faults look alike. `start_failure` asks the child for its status with a zero wait and reports either that status or the limit that ran out. For signal 9 the result is "the peer did not start: exit status 137 (signal 9), without error output".

The openssl loop has the same gap. `RunResult` uses -1 for a program that did not start or did not end in time, and such a run may leave `r.err` empty, which gives "openssl failed: " and no more. The present text also does not say which of the two authorities was being made. If step 2 for the authority "other" exits with status 1, the new text names the step, the authority and the status, and then gives openssl's own output on the following lines. Looping by index is enough for that, so the step list can stay as it is.

The signal number needs some care. `ChildProcess` documents 128 plus the signal number for a killed child, but a program can also exit with a value above 128 by itself. I therefore always print the raw status and add the signal only as a remark, for statuses from 129 to 192. Status 255 is then reported as plain "exit status 255", not as a signal 127 that does not exist.

The temporary folder is the remaining hole. `make_temp_dir` returns an empty path when it fails, and `TempDir` records a test failure but lets the program continue. Joined to an empty path, "rules.json" is a relative name, so `set_rules` would write into the working folder, and the keys and certificates would go there as well. Both places now stop with a text of their own before anything is written. In `test_ca` I leave `missing` false, because `PLIMO_REQUIRE_PEER` skips a test when that flag is set, and a folder that cannot be made is a fault rather than a missing tool.

Callers keep their interface: `failure()`, `missing()` and `port()` mean what they meant, and a peer that starts normally still has an empty failure and its reported port. The failure texts do change, and they reach people mostly through the assertion in `PLIMO_REQUIRE_PEER`. The existing tests that start a peer cover the normal path. A test of the failing paths should pin down that an empty port file is waited out, that 0 and 70000 are refused, and that a child which exits silently leaves its status in the text.

@@ -1,7 +1,7 @@
 /*
  * Runs a small Python web server as a child process and creates the certificates it serves.
  * test_ca builds two authorities once per program; each HttpsPeer takes a certificate from one of
- * them, starts the script and waits for the file in which it reports its port. From then on the
+ * them, starts the script and waits until the port file holds a port number. From then on the
  * two sides work through files in the peer's own folder: set_rules puts the answers there, while
  * requests and mails read the logs afresh on each call. A setup problem is kept in failure_ rather
  * than thrown, and a peer in that state has no usable port.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,48 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How long one openssl call and the start of the script may take.
+constexpr std::chrono::seconds kOpensslLimit{60};
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The port the script reported, or none while the file is absent, still empty, or begins with a
+// word that is not a port number. Blanks around the number do not matter.
+std::optional<std::uint16_t> read_port(const fs::path& p) {
+  std::istringstream in(read_text(p));
+  std::string word;
+  in >> word;
+  std::uint16_t port = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::string describe_status(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  // A killed child has 128 + the signal number; signals end at 64.
+  if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Adds what the program itself said, or says that it was silent, so that no text just breaks off.
+std::string with_output(const std::string& text, const std::string& err) {
+  return err.empty() ? text + ", without error output" : text + "\n" + err;
+}
+
+// Why a script that was started gave no usable port.
+std::string start_failure(testsupport::ChildProcess& child, const fs::path& dir) {
+  std::string text = "the peer did not start: ";
+  if (const auto status = child.wait_for(std::chrono::milliseconds(0))) {
+    text += describe_status(*status);
+  } else {
+    text += "no port after " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  const std::string reported = read_text(dir / "port");
+  if (!reported.empty()) text += ", the port file holds \"" + reported + "\"";
+  return with_output(text, read_text(dir / "peer.err"));
 }
 
 std::string python() {
@@ -85,12 +128,17 @@
       {"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", cert, "-days",
        "3", "-extfile", ext},
   };
-  for (const auto& step : steps) {
-    auto r = testsupport::run_program(step, dir, {}, std::chrono::seconds(60));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto r = testsupport::run_program(steps[i], dir, {}, kOpensslLimit);
     if (r.status != 0) {
-      // Later steps need the files of earlier ones, so the first failure ends the run, and
-      // openssl's own error output is kept as the explanation.
-      failure = "openssl failed: " + r.err;
+      // Later steps need the files of earlier ones, so the first failure ends the run. openssl's
+      // own error output is kept, but it can be empty, so the text also says where and how.
+      const std::string how =
+          r.status < 0 ? "did not start or did not end within " + std::to_string(kOpensslLimit.count()) + " seconds"
+                       : describe_status(r.status);
+      failure = with_output("openssl failed at step " + std::to_string(i + 1) + " of " +
+                                std::to_string(steps.size()) + " for the authority \"" + name + "\": " + how,
+                            r.err);
       return false;
     }
   }
@@ -112,6 +160,10 @@
     }
     // Kept for the whole test program; the folder goes with the last test's clean-up of /tmp.
     static testsupport::TempDir dir;
+    if (dir.path.empty()) {
+      out.failure = "cannot make a temporary folder for the test certificates";
+      return out;
+    }
     if (!make_authority(dir.path, "trusted", out.failure) || !make_authority(dir.path, "other", out.failure)) {
       return out;
     }
@@ -142,6 +194,11 @@
   if (!ca.failure.empty()) {
     failure_ = ca.failure;
     missing_ = ca.missing;
+    return;
+  }
+  // Without a folder of its own the peer's files would land in the working folder.
+  if (dir_.path.empty()) {
+    failure_ = "cannot make a temporary folder for the peer";
     return;
   }
   // The rules file has to exist before the child is started with its path; an empty list stands in
@@ -167,16 +224,20 @@
     failure_ = "cannot start python3";
     return;
   }
-  // The wait also ends when the child exits, so a script that dies at once does not cost the full
-  // 30 seconds. That is why the port file is checked again afterwards: only its presence means the
-  // server is up, and otherwise the child's error output becomes the failure text.
-  const bool up = testsupport::wait_until([&] { return fs::exists(dir_.path / "port") || !child_->running(); },
-                                          std::chrono::seconds(30));
-  if (!up || !fs::exists(dir_.path / "port")) {
-    failure_ = "the peer did not start: " + read_text(dir_.path / "peer.err");
+  // The file can exist before the number is in it, so the wait is for a port that can be read. It
+  // also ends when the child exits, so a script that dies at once does not cost the full limit.
+  std::optional<std::uint16_t> reported;
+  testsupport::wait_until(
+      [&] {
+        reported = read_port(dir_.path / "port");
+        return reported.has_value() || !child_->running();
+      },
+      kStartLimit);
+  if (!reported) {
+    failure_ = start_failure(*child_, dir_.path);
     return;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(read_text(dir_.path / "port")));
+  port_ = *reported;
 }
 
 HttpsPeer::~HttpsPeer() = default;
